Service lines, service groups and plain name lists in the home tree each build a temporary list of texts, only to turn it into one comma-separated text straight away. The same steps are written out three times, which hides what each place really says about its objects. Have the comma-separated lists built in one common way, with the printed tree staying exactly as it is.

Three functions repeat one pattern. namesOf, serviceBranch and groupText each declare a std::vector<std::string>, loop over their objects to push one text per object, and pass the vector to joined. The only part that differs is the expression inside push_back: a name, an attribute with its value, or the result of serviceName. The vectors serve no other purpose, except that serviceBranch and groupText also ask them whether they are empty.

I give joined a second overload that takes the objects and a callable describe, and appends what describe gives for each object. The overload for ready-made texts stays and forwards to the new one, so the separator rule exists in one loop. Removing the overload for ready-made texts would not be an improvement, because a caller that collects its parts conditionally still needs a vector. A ranges pipeline would be another option, but a small template in the style of namesOf is easier to read here and needs no new header.

The separator rule has a quirk that I keep on purpose. The comma depends on whether the accumulated text is empty, not on the position of the part. The parts "" and "Lamp" therefore give "Lamp", while "Lamp" and "" give "Lamp, ". Changing that would alter the output, so the condition moves into the new overload as it stands.

The emptiness checks need more care, because a joined text can be empty although there are objects. In serviceBranch this cannot happen: each part contains at least the ' ' between attribute and value, so values.empty() on the joined string means the same as it does on the vector. If text is "Lamp [light" and the single characteristic reads as BRIGHTNESS and 65 %, both the present and the new lines give "Lamp [light] BRIGHTNESS 65 %". With no characteristics, both give "Lamp [light]". In groupText the two checks do differ. serviceName probably returns an empty text for an address whose accessory the home lacks. A group "Evening" with only such an address prints "Evening: " today, but checking the joined text would turn that into "Evening: no services". I therefore ask group.services.empty(), which is true exactly when today's vector is empty, and I leave a comment that explains why.

homeTree keeps its signature, and the command that shows homes calls it both for a single home and for each home in turn, so neither call has to change. A test should pin down the exact text for a service with no characteristics and with two, for a group with no addresses, and for a group whose only address cannot be resolved. The last case matters most, since it is the one that a careless simplification of groupText would change. A list of two scene names is also worth checking, because it probably goes through namesOf and shows that the separator still appears once between the names.

@@ -60,18 +60,21 @@
   std::string text_;
 };
 
+/// What `describe` gives for each of `objects`, with commas between.
+template <class Object, class Describe>
+std::string joined(const std::vector<Object>& objects, const Describe& describe) {
+  std::string text;
+  for (const Object& object : objects) text += (text.empty() ? "" : ", ") + describe(object);
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  return joined(parts, [](const std::string& part) -> const std::string& { return part; });
 }
 
 template <class Object>
 std::string namesOf(const std::vector<Object>& objects) {
-  std::vector<std::string> names;
-  names.reserve(objects.size());
-  for (const Object& object : objects) names.push_back(object.name.str());
-  return joined(names);
+  return joined(objects, [](const Object& object) { return object.name.str(); });
 }
 
 Branch serviceBranch(const ServiceData& service, const HomeWords& words) {
@@ -82,12 +85,12 @@
   if (service.associatedServiceType) {
     text += " as " + words.serviceTypeOf(service.associatedServiceType);
   }
-  std::vector<std::string> values;
-  for (const CharacteristicData& characteristic : service.characteristics) {
-    values.push_back(words.attributeOf(characteristic.characteristicType) + ' ' +
-                     words.valueOf(characteristic, characteristic.value));
-  }
-  return {text + (values.empty() ? "]" : "] " + joined(values)), {}};
+  const std::string values =
+      joined(service.characteristics, [&words](const CharacteristicData& characteristic) {
+        return words.attributeOf(characteristic.characteristicType) + ' ' +
+               words.valueOf(characteristic, characteristic.value);
+      });
+  return {text + (values.empty() ? "]" : "] " + values), {}};
 }
 
 Branch accessoryBranch(const AccessoryData& accessory, const HomeWords& words) {
@@ -144,11 +147,11 @@
 }
 
 std::string groupText(const ServiceGroupData& group, const HomeData& home) {
-  std::vector<std::string> services;
-  for (const ServiceAddress& address : group.services) {
-    services.push_back(serviceName(address, home));
-  }
-  return group.name.str() + ": " + (services.empty() ? "no services" : joined(services));
+  const std::string services = joined(group.services, [&home](const ServiceAddress& address) {
+    return serviceName(address, home);
+  });
+  // The joined text may be empty for a group that has addresses, so the group itself is asked.
+  return group.name.str() + ": " + (group.services.empty() ? "no services" : services);
 }
 
 template <class Object>
